The live-inode tests can only build a journal whose transaction IDs are ordered from 0. The choice of the newest live copy and the generation lookup are therefore untested for a log whose IDs wrap past 2^32, where tid 1 is newer than tid 0xFFFFFFFE. Cover both lookups across the wrap, because a wrong order would recover an outdated version of a file.

The stand-in journal builds its index with Index(), which always passes 0 as the second argument of JournalIndex. That argument is oldestTid, and the index orders each tid by its distance above it modulo 2^32. With the anchor at 0, the order is plain numeric order, so no test that goes through this helper can describe a log whose IDs have wrapped. AddCopy already accepts any tid, so the anchor is the only thing missing.

The wrap matters for both lookups. FindLiveInodeCopy takes the first live copy of the wanted generation, starting from the newest transaction, and GenerationAsOf looks for the newest copy that is not newer than a given tid. If either one compared tids as plain integers, undelete could return an older version of a file or attach a name to the wrong file. That mistake would not show while the tids are small.

I give Index() an oldestTid parameter that defaults to 0, so calls without an argument keep their present meaning. I considered computing the anchor with OldestTid from the copies, but then a failure could come from that function as well as from the lookup under test. An explicit anchor also lets a test place the start of the log just below its first copy, and it lets the same copies be indexed under two different anchors.

The new test adds a live copy of generation 7 at tid 0xFFFFFFFE with first block 1300, a grown one at tid 1 with first block 1304, the deletion at tid 2, and a live copy of generation 9 at tid 3. Anchored at 0, as Index() does today, 0xFFFFFFFE has the greatest distance, so a request for generation 7 yields the copy at 0xFFFFFFFE. Anchored at 0xFFFFFFFD, the distances are 1, 4, 5 and 6. The search then passes over generation 9 and the deletion, and it finds tid 1 with block 1304. The test asserts both outcomes, which proves that the anchor decides the order and that the case does not pass by accident.

For GenerationAsOf, the telling queries are the tids without a copy of their own. Tid 0 lies between 0xFFFFFFFE and 1, so it has to give generation 7, whereas numeric order would find nothing at or below it. Tid 0xFFFFFFFD is older than the first copy and has to give nullopt, whereas numeric order would give 9 from tid 3. Tid 2 still gives 7, because the deleted record keeps its mode and generation, and tid 3 gives 9. I keep the earliest query equal to the anchor, because a tid below the anchor would count as very new by distance and would say nothing useful about the wrap.

@@ -213,8 +213,9 @@
     copy.committed = committed;
     copies_.push_back(copy);
   }
-  // Builds a new index on every call, so only copies added before the call appear in it.
-  JournalIndex Index() const { return JournalIndex(copies_, 0); }
+  // Builds a new index on every call, so only copies added before the call appear in it. Transaction
+  // IDs are ordered by their distance above `oldestTid`, so a test can let them wrap past 2^32.
+  JournalIndex Index(uint32_t oldestTid = 0) const { return JournalIndex(copies_, oldestTid); }
   ReadJournalBlockFn Reader() const {
     // The lambda captures this, so the InodeJournal must outlive the reader. A read fails for a
     // journal block never added or listed in `unreadable`; otherwise a whole kBlock block is
@@ -307,6 +308,36 @@
     std::optional<uint32_t> generation;
   } asOf[] = {{5, std::nullopt}, {10, 7}, {11, 7}, {12, 9}, {20, 9}};
   for (const auto& c : asOf) EXPECT_EQ(GenerationAsOf(index, journal.Reader(), slot, kBlock, c.tid), c.generation);
+}
+
+// Transaction IDs wrap at 2^32: in a log that starts just below the wrap, tid 1 is newer than tid 0xFFFFFFFE.
+TEST(JournalLiveInode, OrdersCopiesAcrossTheTransactionIdWrap) {
+  InodeJournal journal;
+  journal.AddCopy(0xFFFFFFFEu, {{0, InodeRecord(Live(7, 1300, 10))}});
+  journal.AddCopy(1, {{0, InodeRecord(Live(7, 1304, 14))}});
+  journal.AddCopy(2, {{0, InodeRecord(Deleted(7))}});
+  journal.AddCopy(3, {{0, InodeRecord(Live(9, 1400))}});
+  const auto index = journal.Index(0xFFFFFFFDu);
+  LiveInodeCopy found = FindLiveInodeCopy(index, journal.Reader(), Request(0, 128, 7));
+  ASSERT_EQ(found.result, LiveInodeResult::Found);
+  EXPECT_EQ(found.copy.tid, 1u);
+  EXPECT_EQ(found.fields.block[0], 1304u);
+
+  // Tid 0 has no copy of its own and falls back across the wrap; 0xFFFFFFFD is older than every copy.
+  const InodeSlot slot{50, 0, 128};
+  const struct {
+    uint32_t tid;
+    std::optional<uint32_t> generation;
+  } asOf[] = {{0xFFFFFFFDu, std::nullopt}, {0xFFFFFFFEu, 7}, {0, 7}, {2, 7}, {3, 9}};
+  for (const auto& c : asOf) {
+    SCOPED_TRACE(c.tid);
+    EXPECT_EQ(GenerationAsOf(index, journal.Reader(), slot, kBlock, c.tid), c.generation);
+  }
+
+  // Anchored at 0, the same copies are in numeric order, and the one at 0xFFFFFFFE counts as the newest.
+  found = FindLiveInodeCopy(journal.Index(), journal.Reader(), Request(0, 128, 7));
+  ASSERT_EQ(found.result, LiveInodeResult::Found);
+  EXPECT_EQ(found.copy.tid, 0xFFFFFFFEu);
 }
 
 TEST(JournalLiveInode, SaysWhyNothingWasFound) {
